DestroyedWhileConnecting passes even when the held link request is never answered, so it may prove nothing about a client that is already gone. It should confirm that the answer arrives and that the unused link closes, and a refused connection should be covered too.

DestroyedWhileConnecting destroys the client while the provider holds its request, calls `release`, runs the loop for 50 ms and expects `daemon.ids` and `errors` to be empty. Both vectors are also empty if nothing has happened yet. The test never establishes that the connect handler has run, so its two expectations can hold without the late callback being exercised. It also starts the daemon first, so the answer normally carries a socket. An error answer, the one that could produce a log line, is not tried here.

I want the test to wait for the event it is about. The provider is the right place to observe it, because its `connect` handler is where the callback gets called. I add an `answers` counter there and increment it before either callback call, so success and failure both count. The handler then needs `this`, and with `this` captured it can read `path_` directly instead of carrying a copy. That is safe as long as the provider outlives every run of the loop, which probably holds because the test fixture owns both. A longer fixed wait would only make the empty pass less likely, and it would slow the test.

Suppose the connect handler is delayed beyond 50 ms. With the present lines, `ids` and `errors` are empty and the test passes. With the new lines, `run_until` keeps going until `answers` is 1 and fails the test if its time limit runs out. In the normal case the daemon must then reach `accepted == 1` with `open_links() == 0`. The client's header says a request in flight completes into nothing, so the socket should be destroyed unused and the daemon should read the end of the stream. Any frame sent before that would already be in `ids` or `refusals`, which makes the emptiness checks conclusive.

The second test leaves the daemon stopped. The provider answers with "Cannot connect to" and the path, `answers` becomes 1, and `errors` must stay empty because no client is left to log the failure. Waiting for `answers` matters most in this test, since there is no accepted link to observe.

@@ -168,6 +168,7 @@
     }
 
     int requests = 0;
+    int answers = 0;  // requests called back, with a socket or an error
     bool hold = false;
     std::vector<callback_t> held;
 
@@ -175,9 +176,10 @@
     void connect(callback_t callback)
     {
         auto socket = std::make_shared<local::socket>(io_);
-        socket->async_connect(local::endpoint(path_), [socket, callback, path = path_](boost::system::error_code ec) {
+        socket->async_connect(local::endpoint(path_), [this, socket, callback](boost::system::error_code ec) {
+            ++answers;
             if (ec)
-                return callback(std::make_exception_ptr(boost::system::system_error(ec, "Cannot connect to " + path)),
+                return callback(std::make_exception_ptr(boost::system::system_error(ec, "Cannot connect to " + path_)),
                                 nullptr);
             callback(nullptr, std::make_unique<ks::util::local_stream_socket_t>(std::move(*socket)));
         });
@@ -417,9 +419,23 @@
     client->send_event(event("never"));
     client.reset();
     provider.release();
-    run_for(50ms);
+    ASSERT_TRUE(run_until([&] { return provider.answers == 1; }));
+    ASSERT_TRUE(run_until([&] { return daemon.accepted == 1 && daemon.open_links() == 0; }))
+        << "the unused link is closed";
     EXPECT_TRUE(daemon.ids.empty());
+    EXPECT_TRUE(daemon.refusals.empty());
     EXPECT_TRUE(errors.empty());
 }
 
+// The same with nobody listening: the late error is not logged either.
+TEST_F(CantodClientTest, DestroyedBeforeTheRequestFails)
+{
+    provider.hold = true;
+    client->send_event(event("never"));
+    client.reset();
+    provider.release();
+    ASSERT_TRUE(run_until([&] { return provider.answers == 1; }));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
